The sixel preview can contain numbers that a terminal may not accept. A run of equal sixels is written as one repeat however long it is. A plain picture is 320 sixels wide even at scale 1, and some terminals take no repeat count above 255. The scale also has no upper bound, so a very large one announces an impossible image size.

Repeat counts should stay at or below 255, with the same pixels drawn. A scale that would make either side longer than 32767 pixels should give the largest whole scale that fits.

AppendRun has two branches today. For a count above 3 it writes "!", the whole count and the sixel, and for anything shorter it spells the sixels out. There is no upper limit on the number after "!". The image is kScreenWidth * scale sixels wide, so a row in one colour is a run of 320 at scale 1 and 960 at scale 3. The comment on the bits says that each picture column stands for `scale` equal sixels, so runs grow with the scale.

From what I know of sixel terminals, some of them limit the repeat count to 255, and encoders that aim at wide support respect that limit. A terminal that clips a count of 320 draws the rest of the line short or in the wrong place. This is not an exotic input either, because a plain background or a black border reaches it at the smallest scale. That makes it the more important half of the problem.

The other half is the scale itself. The function raises it to at least 1 with std::max but accepts any value above that. Width and height are then written into the raster attributes as they come out. At scale 500 the image announces 160000 by 100000 pixels, which no terminal is likely to take, and far beyond that the products no longer fit in an int. Both halves have the same cause: numbers go into the image without regard to the range that the reader of the image can hold.

For the repeat count, the natural place for the limit is AppendRun, because it is the function that decides how a run is spelled. If its branch becomes a loop, each pass writes a repeat of at most 255 and subtracts it from the count. The loop stops once fewer than four sixels are left, and those are appended plainly. The caller can go on passing the full length of the run. Splitting at the call site instead would mix a detail of the notation into the code that compares columns, so I prefer to keep it out of there.

Some values make this concrete. A run of 320 full sixels is "!320~" today and becomes "!255~!65~". A run of 960 is "!960~" today and becomes three times "!255~" followed by "!195~". A run of 256 becomes "!255~~", because a single leftover sixel is shorter without a repeat. A run of 255 or less gives exactly the text it gives now, including the runs of one to three sixels that are spelled out.

The threshold of 3 deserves a name once it is the loop condition, because it now decides two things: whether a short run is repeated at all, and how the remainder of a long run is written. "!3~" is three characters, the same as the three sixels themselves, so a repeat starts to pay off at 4. With the condition written as count >= kMinRepeat, the choice for short runs is unchanged. The loop always ends, since each pass removes at least four sixels from the count.

For the scale, I want a bound that follows from the size of the picture and not an arbitrary number. The sizes are numeric parameters, and a terminal probably keeps those in 16 bits, so 32767 is a reasonable longest side. Dividing it by the longer picture side, 320, gives 102. At scale 102 the image is 32640 by 20400, and at 103 the width would be 32960, which is already too much. A static_assert can state that the picture fits at scale 1, so that the lower and upper bounds can never cross.

I considered rejecting an oversized scale instead, by appending nothing. That does not fit the function: it returns void, so the caller would have no sign that the preview is missing. It also already handles a scale below 1 by moving it to the nearest usable value. Doing the same at the upper end, with std::clamp covering both, is consistent with that. Widening the arithmetic to 64 bits would avoid the int limit but would still announce a size that the terminal cannot use.

The clamp has to come before width and height are computed, which is where std::max stands now. Both sides then come from the corrected scale, so the announced size and the drawn rows agree. A caller that passes more than 102 gets a smaller image than it asked for, and that is the one visible difference in size. The terminal presentation passes its sixelScale_, which is probably a small number, so I expect no effect on normal use.

The other visible difference is the text of the output. Lines with runs above 255 become a few bytes longer, for example nine characters in place of five for the run of 320. The pixels are the same, because consecutive repeats of one sixel continue where the previous one stopped. The sixel test draws several frames at several scales and looks at the colours that result, so it probably decodes the image and should not depend on how a run is split. Any comparison with literal output would still have to be checked.

A test should pin down the limits on both sides. A frame in one colour at scale 1 should contain no repeat above 255 and still decode to 320 equal pixels per row. Runs of 255, 256, 258 and 259 cover the remainders of zero, one, three and four sixels. For the scale, 102 and 103 should give identical output, with 32640 and 20400 in the raster attributes. Scales of 0 and below should continue to match scale 1.

@@ -10,19 +10,38 @@
 
 constexpr int kBandRows = 6;  // pixel rows per line of sixels
 
+// The shortest run worth a repeat: "!3~" is no shorter than "~~~".
+constexpr int kMinRepeat = 4;
+
+// The largest count given to one repeat. Some terminals take no more than
+// this, so a longer run is written as several repeats.
+constexpr int kMaxRepeat = 255;
+
+// The longest side, in terminal pixels, that the image may have. Its size is
+// sent as numeric parameters, which a terminal may hold in 16 signed bits.
+constexpr int kMaxSide = 32767;
+
+// The largest scale at which neither side of the picture passes kMaxSide.
+constexpr int kMaxScale = kMaxSide / std::max(kScreenWidth, kScreenHeight);
+static_assert(kMaxScale >= 1, "the picture must fit at scale 1");
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
 
-// A run of `count` equal sixels: repeated with "!" when that is shorter.
+// A run of `count` equal sixels: repeated with "!" when that is shorter, in
+// pieces of at most kMaxRepeat. The pieces follow each other on the line, so
+// they draw the same as one repeat would.
 void AppendRun(std::string& out, char sixel, int count) {
-  if (count > 3) {
+  while (count >= kMinRepeat) {
+    const int piece = std::min(count, kMaxRepeat);
     out += '!';
-    AppendNumber(out, count);
+    AppendNumber(out, piece);
     out += sixel;
-  } else {
-    out.append(static_cast<size_t>(count), sixel);
+    count -= piece;
   }
+  // What is left is too short for a repeat, or nothing.
+  out.append(static_cast<size_t>(count), sixel);
 }
 
 }  // namespace
@@ -33,11 +52,14 @@
 
 void AppendSixelPicture(const FrameBuffer& frame, const Palette& palette8, int scale,
                         std::string& out) {
-  scale = std::max(scale, 1);
+  // A scale out of range becomes the nearest one that can be drawn. This
+  // comes first: the announced size and the rows drawn must agree.
+  scale = std::clamp(scale, 1, kMaxScale);
   const int width = kScreenWidth * scale;
   const int height = kScreenHeight * scale;
   // DCS, pixel aspect 1:1 (P1 = 0 with raster attributes), pixels of colour
-  // 0 drawn too, "q", then the raster attributes: aspect 1:1 and the size.
+  // 0 drawn too, "q", then the raster attributes: aspect 1:1 and the size,
+  // neither side of it above kMaxSide.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, width);
   out += ';';
@@ -59,7 +81,8 @@
 
   // Per line of sixels, per colour in it: the bits of that colour across
   // the line, then "$" back to its start for the next colour; "-" ends it.
-  // The bits are found per picture column: each is `scale` equal sixels.
+  // The bits are found per picture column: each is `scale` equal sixels, so
+  // a run of columns can be longer than one repeat; AppendRun splits it.
   std::vector<uint8_t> bits(static_cast<size_t>(kPaletteEntries * kScreenWidth), 0);
   std::vector<uint8_t> colours;
   std::array<bool, kPaletteEntries> inBand{};
